The placeholder symbolic layer does not match the interface in pysym.h. Negating, expanding, substituting into, differentiating or making monic a symbolic value, and evaluating a polynomial at a point, are declared there as operations that can fail. Here they are defined as plain values that hand back the operand unchanged, or None for the evaluation. `expr_text` and `poly_text` have no definition. Make these operations follow the declared signatures and answer the usual "symbolic expressions are not available" error, naming what was asked for, so that a missing layer cannot pass for a computed result.

Seven definitions here return a bare `PyValue`: `expr_neg`, `poly_neg`, `expr_expand`, `expr_subs`, `poly_derivative`, `poly_monic` and `poly_eval_at`. pysym.h declares all seven as `PyResult<PyValue>`. C++ does not allow two functions that differ only in return type, so the compiler has to reject these definitions once the header is included. The header also declares `expr_text` and `poly_text`, and I find only `expr_display` here, which is a different name with a different return type. Any caller of the two text functions would therefore fail at link time unless another file defines them.

The return type is only half of the problem, because the bodies are wrong as well. Six of the functions return their argument, so the negation of x is x and the derivative of a polynomial is the same polynomial. `poly_eval_at` returns `PyValue()`, which is None. If I changed only the return types, the code would compile, but each call would report success with a false value. The neighbouring `value_to_expr` and `subs_pairs` already do the right thing by returning `unavailable(...)`, and I want the same answer from these seven.

Two examples show the difference. For `poly_eval_at` with coefficients {1, 2} and point 3, the exact value is 7. The present body answers None, while the new one answers an Unsupported error with the text "symbolic expressions are not available: eval". For `expr_neg`, the present body ignores the sign and returns the very value it was given. The new one answers "symbolic expressions are not available: unary -".

The text after the colon needs some thought, because a user probably reads it. `sympy_call` already passes the function's own name, and methods.cpp dispatches on names such as "diff", "monic" and "expand". I therefore use the method's name where there is one, so `poly_derivative` says "diff" and not its C++ name. `expr_subs` says "subs", which is also what `subs_pairs` says, so the message is the same whichever of the two steps fails. Negation has no method name, and a bare "-" would read like subtraction, so I write "unary -". The two text functions use their C++ names, as `value_to_expr` does. I extend the comment above `unavailable` to state this rule, since it explains only the `sympy_call` case now.

I considered computing `poly_eval_at` for real, because it receives plain rational coefficients and needs no Poly object. The interface wants the answer as a rational Expr, however, and `expr_rational` beside it answers `nullopt` because there is no such value yet. Returning some other kind of number would break the declared meaning, so an honest error is better. I also leave `expr_display` in place. The header does not declare it, but whether some other file still refers to it has to be checked separately.

Callers need little attention. arith.cpp returns the negation directly from its switch, and methods.cpp returns the results of expanding, substituting, `poly_derivative`, `poly_monic` and `poly_eval_at` in the same way. Those functions probably return `PyResult<PyValue>` themselves, so the error passes straight through. The functions that the interface calls infallible, such as `expr_clone` and `expr_equal`, keep their present answers, because they have no way to report an error.

A test can call these functions directly with any `PyValue`, since the new bodies never look at their arguments. It should check that all seven operations and both text functions give a result that is not ok, that the error kind is `ErrorKind::Unsupported`, and that the message ends with the expected name. The case most worth pinning down is `poly_derivative` with "diff", because there the reported name differs from the C++ name. `eval_needs_point` should still give its Type error, because a missing argument is a different fault from a missing layer.

@@ -7,7 +7,9 @@
 
 namespace {
 // The text after the colon names what was asked for. For sympy_call that is the function's own
-// name, so "diff" gives "symbolic expressions are not available: diff".
+// name, so "diff" gives "symbolic expressions are not available: diff". An operation behind a
+// method is named as the method is ("expand", "subs", "diff", "monic", "eval"), and an operator
+// by its sign. What has no such name goes by the name of its C++ function.
 PyError unavailable(std::string_view op) {
     return PyError::unsupported("symbolic expressions are not available: " + std::string(op));
 }
@@ -22,13 +24,19 @@
     return PyResult<PyValue>(unavailable(op));
 }
 std::string expr_display(const PyValue&) { return "<Expr>"; }
+// The interface lets these two fail, so they report the missing layer instead of answering a
+// fixed text as expr_display does.
+PyResult<std::string> expr_text(const PyValue&) { return unavailable("expr_text"); }
+PyResult<std::string> poly_text(const PyValue&) { return unavailable("poly_text"); }
 PyValue poly_to_expr(const PyValue&) { return PyValue(); }
 std::optional<double> expr_evaluate(const PyValue&, const SymEnv&) { return std::nullopt; }
 void expr_free_symbols(const PyValue&, std::vector<std::string>&) {}
 PyValue expr_clone(const PyValue& expr) { return expr; }
 bool expr_equal(const PyValue&, const PyValue&) { return false; }
-PyValue expr_neg(const PyValue& expr) { return expr; }
-PyValue poly_neg(const PyValue& poly) { return poly; }
+// Handing the operand back would pass for a computed negation, so both report an error. The text
+// says "unary -" because expr_binary_op already uses a bare "-" for subtraction.
+PyResult<PyValue> expr_neg(const PyValue&) { return unavailable("unary -"); }
+PyResult<PyValue> poly_neg(const PyValue&) { return unavailable("unary -"); }
 PyResult<PyValue> value_to_expr(const PyValue&) { return unavailable("value_to_expr"); }
 PyValue expr_value(ExprObj*) { return PyValue(); }
 PyValue poly_value(PolyObj*) { return PyValue(); }
@@ -37,8 +45,9 @@
 // needs no separate case for this answer.
 std::optional<mpq_class> expr_rational(const PyValue&) { return std::nullopt; }
 bool expr_has(const PyValue&, const PyValue&) { return false; }
-PyValue expr_expand(const PyValue& expr) { return expr; }
-PyValue expr_subs(const PyValue& expr, const std::vector<SymSubst>&) { return expr; }
+PyResult<PyValue> expr_expand(const PyValue&) { return unavailable("expand"); }
+// Same name as in subs_pairs below: to the user both are steps of one subs() call.
+PyResult<PyValue> expr_subs(const PyValue&, const std::vector<SymSubst>&) { return unavailable("subs"); }
 PyResult<std::vector<SymSubst>> subs_pairs(const std::vector<std::pair<PyValue, PyValue>>&) {
     return unavailable("subs");
 }
@@ -54,9 +63,13 @@
 // A null pointer is the interface's sign for an absent form, so callers must test it before
 // looking inside.
 const std::vector<PyValue>* poly_symbolic_form(const PyValue&) { return nullptr; }
-PyValue poly_derivative(const PyValue& poly) { return poly; }
-PyValue poly_monic(const PyValue& poly) { return poly; }
-PyValue poly_eval_at(const std::vector<mpq_class>&, const mpq_class&) { return PyValue(); }
+PyResult<PyValue> poly_derivative(const PyValue&) { return unavailable("diff"); }
+PyResult<PyValue> poly_monic(const PyValue&) { return unavailable("monic"); }
+// The coefficients and the point are plain rationals, but the interface wants the value as a
+// rational Expr, and none can be made yet. Any other kind of number would break that promise.
+PyResult<PyValue> poly_eval_at(const std::vector<mpq_class>&, const mpq_class&) {
+    return unavailable("eval");
+}
 // Complete as it stands: it reports a missing argument, not a missing layer, and so does not go
 // through unavailable.
 PyError eval_needs_point() { return PyError::type("eval() needs a point"); }
